A tractor name that the catalogue does not contain goes unreported by the name lookup in the tests. The test carries on with an empty spec and misleads whoever debugs it. The lookup should fail clearly, naming the tractor, and the wheel test should stop before using missing wheel radii.

Spec covers only one of its two failure cases. When TractorCatalog::Instance() gives nothing, the EXPECT_TRUE on catalog records a failure. When the catalogue loads but Find does not know the name, s is null and the function returns the static none without recording anything. A misspelt or renamed tractor therefore looks like a successful lookup. The test then works on a default TractorSpec, whose mass is 1500 and whose optional fields are all unset. Dereferencing an unset std::optional is undefined behaviour, so the symptom may be a crash or a meaningless radius far from the wrong name.

I make the lookup report the unknown name itself, because Spec knows both which name was asked for and whether it was found. Throwing or returning a pointer would also work, but each changes how the helper is used, and the existing comment already explains why an empty spec is returned. I keep the empty fallback and return early when the catalogue is missing, so that a single cause does not produce a second, misleading complaint about the name.

A non-fatal expectation in a helper does not stop its caller, and a fatal ASSERT cannot be used in a function that returns a value. The wheel test therefore needs its own assertion that both radii are set, placed before the tractor is built. It also covers an entry that exists but leaves out a radius, which TractorSpec permits because radius is optional.

With "Meadow 61", assuming no such entry exists, the present Spec returns none silently and the wheel test goes on to build from it. With the new code, the lookup fails with a message that quotes "Meadow 61", and the test ends at the radius assertion. With "Meadow 60", Find should return the real entry, which probably has both radii since the wheel checks already rely on them, so the test proceeds as before. No separate test is needed for a deliberately wrong name, since the helper would then fail that test by design.

@@ -32,15 +32,17 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Looks a tractor up by name and returns a reference to the entry itself, not a copy. If the
-// catalogue does not load, the expectation records a failure, yet the function still returns an
-// empty static spec, because a reference has to refer to something. An unknown name yields that
-// same empty spec.
+// Looks a tractor up by name and returns a reference to the entry itself, not a copy. A catalogue
+// that does not load and a name it does not hold are each recorded as a failure, yet the function
+// still returns an empty static spec, because a reference has to refer to something. The optional
+// values of that spec are unset, so a test must assert those it dereferences.
 const game::TractorSpec& Spec(const char* name) {
   auto catalog = game::TractorCatalog::Instance();
   EXPECT_TRUE(catalog) << "the tractor catalogue loads from the asset folder";
   static game::TractorSpec none;
-  const game::TractorSpec* s = catalog ? catalog->Find(name) : nullptr;
+  if (!catalog) return none;  // reported above; the name is not to blame
+  const game::TractorSpec* s = catalog->Find(name);
+  EXPECT_NE(s, nullptr) << "the catalogue has no tractor named \"" << name << "\"";
   return s ? *s : none;
 }
 
@@ -55,6 +57,9 @@
 TEST(TractorVisuals, WheelsSitOnTheirModelsAndTheTractorDrawsInFewBatches) {
   test::HeadlessWorld w;
   const game::TractorSpec& spec = Spec("Meadow 60");
+  // The wheel checks below dereference both radii. They are optional in a spec, and unset in the
+  // empty one that a failed lookup returns, so the test stops here without them.
+  ASSERT_TRUE(spec.front.radius && spec.rear.radius) << "the spec gives the radius of both axles";
   SceneObject* t = nullptr;
   // The tractor is created inside the build callback, and t is captured by reference to carry it
   // out to the checks.
